Four of the Rendu tests each rebuild the same scaffolding by hand: a document, a piece of local state, a button whose only job is to change that state, and a lookup of that button before clicking it. They are the tests on differing keys, on lists that change size, on attributes that disappear and on the modal dialog. The plumbing hides what each of them draws from one state to the next. Please have these four share one description of a page that moves forward on a click, so that each test states only its own nodes and checks. Every existing check must stay.

The four tests have the same shape under different names. Each creates a `DomMemoire`, keeps a local variable, builds a `Rendu` whose view returns a `div`, and puts in that `div` a button with a "click" handler that changes the variable. The variable is `onglet` in the keys test, `etape` in the list and dialog tests, and `lecture_seule` in the attributes test. In all four, what matters is a sequence of drawings, and the button is only the means of getting from one to the next.

The cost is in reading. In the keys test, the subject is a `section` whose key changes, but the reader first has to see that a button sets `onglet` to "notes", and then that `dom.cliquer(dom.par_balise("button").at(0))` is what triggers it. The attributes test hides an equally simple idea: the field has `readonly` in the first drawing and no longer has it in the second.

I want one small type, `PageParEtapes`, that owns the document, a step number starting at 0, the `Rendu` and the button. A test gives it a function from the step number to the nodes that follow the button. Calling `avancer()` clicks the button, which increments the step, and `Rendu` redraws after the handler as it does for any event. The drawings still come from a real event going through the real receiver, which is what these tests are meant to exercise.

I considered changing the step directly and calling `redessiner()`, which would need no button at all. That would test another path, because the present tests redraw in response to a click. The dialog test also depends on the click: a button takes the focus when it is clicked, and the test then checks that the focus has gone to the button inside the dialog. I also considered a helper that only builds a button with an action, but each test would still declare its own state, its own `Rendu` and its own lookup, so most of the repetition would stay.

Member order matters in this type. `Rendu` draws the first tree in its constructor, so the document and the step must be initialised before it, and the button can be looked up only after it. I declare `dom`, `etape`, `rendu` and `bouton` in that order, which is also the order in which C++ initialises them. The view captures `this`, so a copy of the page would be wrong, but `Rendu` has a deleted copy constructor and the page therefore cannot be copied either.

Looking up the button once, at construction, is a deliberate choice. The dialog test already keeps the handle in `ouvrir` and clicks the same node three times, while the other three tests look for the first button again before each click. With a kept handle, they also rely on the button being reused from one drawing to the next. That should hold, since the button is always the first child, with the same tag and no key.

Putting the button first changes the layout of two tests. In the list test the button currently comes after the `ul`, and in the attributes test it comes after the `input`. Neither test checks that position: the first compares the HTML of the `ul` alone, and the second reads the attributes of the field. In the dialog test the button is already first, and there the order is useful, because the dialog contains a button of its own. Since the page looks up its button in the first drawing, before any dialog exists, it cannot pick "Annuler" by mistake.

The label changes as well. The shared button reads "suivant", whereas the dialog test says "ouvrir" and the other three buttons have no text. No check in these tests reads the label. In the list test the text adds one node to the document, but that node is there both when `noeuds` is recorded and when the test ends, so a comparison of the two counts is unaffected.

Take the list test at its first click. At present `etape` is 0 and the `ul` holds the items a, b and c; the click makes `etape` 1, and the expected HTML becomes `<ul><li>a</li><li>c</li></ul>`. With the shared page, `avancer()` takes the step from 0 to 1, the function reads `etapes[1]`, and the expected string is the same. The second click reaches the empty list and gives `<ul></ul>` in both versions. The loop still stops at the last entry, so the step never goes past the end of `etapes`.

The keys test goes the same way. Today the section has the key "identite" until the click assigns "notes". In the new form the key is "identite" at step 0 and "notes" at any later step, so one `avancer()` produces the same pair of trees. The text "refusé" is still typed into the first field before the switch, and the handle found afterwards must still differ from `champ`.

For the dialog, the function returns an empty vector at step 0, the dialog at steps 1 and 2, and an empty vector again at step 3. The inner button asks for the focus only at step 1, as before. The three clicks therefore still open the dialog, redraw it while it is open, and remove it. The condition on steps 1 and 2 stays in the test, because it is the scenario itself.

The checks are the part to protect, so I keep each expectation with its present value and let the tests reach the document through a reference named `dom`. That reference is const wherever the test only reads; the keys test needs a mutable one to type in the field. The new type names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. What has to be verified is that these four tests still pass with the button as first child, and no production code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 namespace {
 
 using essai::DomMemoire;
+
+// A page drawn by steps, counted from 0: a `div` holding a button, then the nodes that `suite`
+// gives for the current step. A click on the button goes to the next step.
+struct PageParEtapes {
+  explicit PageParEtapes(const std::function<std::vector<Noeud>(std::size_t)>& suite)
+      : rendu(dom, dom.montage(), [this, suite] {
+          Noeud suivant = el("button", {txt("suivant")}).sur("click", [this](const std::string&) {
+            ++etape;
+          });
+          std::vector<Noeud> enfants = suite(etape);
+          enfants.insert(enfants.begin(), std::move(suivant));
+          return el("div", std::move(enfants));
+        }),
+        bouton(dom.par_balise("button").at(0)) {}
+
+  void avancer() { dom.cliquer(bouton); }
+
+  // In this order: the first drawing, made by `rendu`, reads the members above it.
+  DomMemoire dom;
+  std::size_t etape = 0;
+  Rendu rendu;
+  const Poignee bouton;  // kept from one drawing to the next
+};
 
 TEST(Rendu, DessineLaVueDansLeMontageSansToucherASonId) {
   DomMemoire dom;
@@ -157,15 +181,14 @@
 
 // Switching tabs must not reuse the field of the previous tab: the text typed there would stay.
 TEST(Rendu, DesClesDifferentesRemplacentLeNoeudAuLieuDeLeReutiliser) {
-  DomMemoire dom;
-  std::string onglet = "identite";
-  Rendu rendu(dom, dom.montage(), [&] {
-    return el("div", {el("button").sur("click", [&](const std::string&) { onglet = "notes"; }),
-                      el("main", {el("section", {el("input").prop("value", "")}).avec_cle(onglet)})});
-  });
+  PageParEtapes page([](std::size_t etape) -> std::vector<Noeud> {
+    const std::string onglet = etape == 0 ? "identite" : "notes";
+    return {el("main", {el("section", {el("input").prop("value", "")}).avec_cle(onglet)})};
+  });
+  DomMemoire& dom = page.dom;
   const Poignee champ = dom.par_balise("input").at(0);
   dom.saisir(champ, "refusé");
-  dom.cliquer(dom.par_balise("button").at(0));
+  page.avancer();
   const Poignee nouveau = dom.par_balise("input").at(0);
   EXPECT_NE(nouveau, champ);
   EXPECT_FALSE(dom.existe(champ));
@@ -173,21 +196,19 @@
 }
 
 TEST(Rendu, LesListesQuiChangentDeTailleGardentLeursNoeudsEtNeFuientPas) {
-  DomMemoire dom;
   const std::vector<std::vector<std::string>> etapes = {
       {"a", "b", "c"}, {"a", "c"}, {}, {"x", "y", "z", "w"}, {"w"}, {"a", "b", "c"}};
-  std::size_t etape = 0;
-  Rendu rendu(dom, dom.montage(), [&] {
+  PageParEtapes page([&](std::size_t etape) -> std::vector<Noeud> {
     std::vector<Noeud> items;
     for (const std::string& s : etapes[etape]) items.push_back(el("li", {txt(s)}));
-    return el("div", {el("ul", std::move(items)),
-                      el("button").sur("click", [&](const std::string&) { ++etape; })});
-  });
+    return {el("ul", std::move(items))};
+  });
+  const DomMemoire& dom = page.dom;
   const std::size_t noeuds = dom.nombre_de_noeuds();
   const Poignee ul = dom.par_balise("ul").at(0);
   for (std::size_t i = 1; i < etapes.size(); ++i) {
     SCOPED_TRACE(i);
-    dom.cliquer(dom.par_balise("button").at(0));
+    page.avancer();
     std::string attendu = "<ul>";
     for (const std::string& s : etapes[i]) attendu += "<li>" + s + "</li>";
     attendu += "</ul>";
@@ -198,17 +219,15 @@
 }
 
 TEST(Rendu, LesAttributsDisparusSontRetires) {
-  DomMemoire dom;
-  bool lecture_seule = true;
-  Rendu rendu(dom, dom.montage(), [&] {
+  PageParEtapes page([](std::size_t etape) -> std::vector<Noeud> {
     Noeud champ = el("input").attr("type", "text");
-    if (lecture_seule) champ = std::move(champ).attr("readonly", "");
-    return el("div", {std::move(champ),
-                      el("button").sur("click", [&](const std::string&) { lecture_seule = false; })});
-  });
+    if (etape == 0) champ = std::move(champ).attr("readonly", "");
+    return {std::move(champ)};
+  });
+  const DomMemoire& dom = page.dom;
   const Poignee champ = dom.par_balise("input").at(0);
   EXPECT_EQ(dom.attribut(champ, "readonly"), "");
-  dom.cliquer(dom.par_balise("button").at(0));
+  page.avancer();
   EXPECT_EQ(dom.attribut(champ, "readonly"), std::nullopt);
   EXPECT_EQ(dom.attribut(champ, "type"), "text");
 }
@@ -268,27 +287,24 @@
 // A dialog drawn modal opens once, as it is created and in the document, and its focus goes
 // inside it; kept from one drawing to the next, it is not opened again; removed, it is closed.
 TEST(Rendu, UnDialogueModalSOuvreQuandIlEstCreeEtSeFermeQuandIlDisparait) {
-  DomMemoire dom;
-  int etape = 0;
-  Rendu rendu(dom, dom.montage(), [&] {
-    vue::Noeud racine = el(
-        "div", {el("button", {txt("ouvrir")}).sur("click", [&](const std::string&) { ++etape; })});
+  PageParEtapes page([](std::size_t etape) {
+    std::vector<Noeud> suite;
     if (etape == 1 || etape == 2)
-      racine = std::move(racine).enfant(
+      suite.push_back(
           el("dialog", {el("button", {txt("Annuler")}).attr("autofocus", "").focalise(etape == 1)})
               .modale());
-    return racine;
-  });
-  const Poignee ouvrir = dom.par_balise("button").at(0);
+    return suite;
+  });
+  const DomMemoire& dom = page.dom;
   EXPECT_EQ(dom.modale(), AUCUN_NOEUD);
-  dom.cliquer(ouvrir);
+  page.avancer();
   const Poignee dialogue = dom.modale();
   ASSERT_NE(dialogue, AUCUN_NOEUD);
   EXPECT_EQ(dom.balise(dialogue), "dialog");
   EXPECT_EQ(dom.actif(), dom.par_balise("button", dialogue).at(0));
-  dom.cliquer(ouvrir);  // redrawn: the same dialog, still open (opening it again would fail)
+  page.avancer();  // redrawn: the same dialog, still open (opening it again would fail)
   EXPECT_EQ(dom.modale(), dialogue);
-  dom.cliquer(ouvrir);
+  page.avancer();
   EXPECT_EQ(dom.modale(), AUCUN_NOEUD);
   EXPECT_FALSE(dom.dans_document(dialogue));
 }
